Several steps of the first-minute test judge the program too soon after an input. A title-bar button can be clicked again before its question had a chance to open. The login dialog's check-box clicks can be credited with a repaint that belongs to the click before. After No on the login-mode dialog, Yes on the guide and Alt+F4 on the calendar window, a single look also passes while the program is already on its way out. Each of these steps should judge only the settled effect of its own input, so that a pass means what the step says.

The common fault in these steps is the moment at which they look. The test runs in one process and the program in another, so there is always a delay between a click or a key and what the program makes of it. Several steps look inside that delay, and what they see there is the state before the input or halfway through it.

`ClickTwice` is the clearest case. Its comment promises a second click unless the first one already opened a box. The code waits until `HasFocus(window) || BoxShown()` holds and then clicks again if no box is up. When the window already has the focus, which is probably the normal case for a dialog that just opened, that wait ends at its first look, before the program can have put up its question.

Take a focused dialog whose question appears 200 ms after the click. Under the present lines `HasFocus` is true at once, `BoxShown()` is false, and the second click goes out immediately, at a point whose window is just being covered by a modal question. With the new lines the function waits up to `kBoxMs`, 3000 ms, for the box, sees it after about 200 ms and sends no second click.

The other case still has to work: a window without the focus may spend the first click on coming forward. There the focus arrives, no box follows, and after 3000 ms the second click is sent as before. I considered asking `HasFocus` before the first click and deciding from that alone, but the comment says only that such a click may be swallowed, so whether a box came is the better evidence. If neither focus nor box arrives within `kStepMs`, the function returns without a second click, exactly as it does now.

The check-box loop has a similar fault. It grabs `before`, clicks, and accepts any difference from `before`. The comment above it says that one click can alter both boxes: unticking "记住密码" clears "自动登录" too. The wait ends on the first changed pixels, which may belong to one box while the other is still to be repainted, and the next round grabs its `before` right then.

Suppose both boxes are ticked and the first click has repainted only "记住密码". The present code then takes "unticked, ticked" as `before` for the second click. When "自动登录" is cleared a moment later, the picture differs and the second check passes, even if the second click did nothing. With the new lines the loop waits until the picture holds still, so `before` for the second click is "unticked, unticked", and only a later change counts.

I also compare the settled picture with the one before the click. Without that, a box that only looks pressed for a moment and then returns to its old state would satisfy the check. By the comment, all three clicks leave a lasting difference: both boxes off, both on, then only "自动登录" off. `WaitForStillScreen` is the right tool, because it already returns the capture that held still, and that capture can serve as the next round's `before`. It accepts two equal looks in a row, so a repaint that pauses for longer could still slip through, but the window for it is far smaller than today's. Since the loop settles after its last click too, the "4-login-boxes" screenshot also shows the final state.

The remaining places are the looks after an answer or a close. After No on the login-mode dialog and after Yes on the guide, the test asks `ProgramAlive()` and `Shown(...)` once, right after the box has gone. A program that took the answer the wrong way would need some time to take down its window and exit, and in that time both checks pass. The next close would then probably fail with a message about focus, which points at the wrong step.

The calendar window is worse off, because a window that vanishes is exactly what quitting looks like too. The test waits for `!Shown(calendar)` and then looks once at `ProgramAlive()`. If Alt+F4 ended the program, the window could be gone at 100 ms and the process at 400 ms, and the look at 100 ms would pass. Watching for 2000 ms sees the exit and fails at the step that caused it.

For these I add two small members, `StaysOpen` and `StaysHidden`, built on `WaitUntil` turned round: they wait for the bad state and succeed when it does not come within `kHoldMs`. A plain sleep followed by one look would be simpler, but it would miss a window that disappears and comes back, and it would take the full time even when the failure is immediate. Both members include the process check, so nothing the old pairs of checks covered is lost, and the failure messages still carry the program's standard error.

The price is time. The three watched steps take about 2 seconds each when all is well, and a close button whose first click is swallowed takes up to 3 seconds more. A box slower than `kBoxMs` still gets the second click, which is no worse than today. I keep both bounds well below `kStepMs`, because they can be spent in full on a good path (`kHoldMs` always, `kBoxMs` when the first click is swallowed), whereas `kStepMs` is only a ceiling for things that are expected to happen.

Two comments say that the buttons are "clicked twice", which no longer holds when the first click opens the question, so they change as well. What the test pins down afterwards is the same behaviour as before: No keeps the dialog, Yes keeps the guide, each check-box click changes the boxes, and Alt+F4 hides the calendar window without ending the program. Nothing new is demanded of the program beyond these states lasting, which the later steps on the same windows rely on anyway.

@@ -1,8 +1,8 @@
 // The program's first minute as a person meets it, on the desktop that `make run` sets up (Xvfb,
 // openbox, trayer), with real pointer and key input only and the servers out of reach:
-// - every title-bar button of the first start's windows, clicked twice (the first click may only
-//   bring the window forward), asks its question; the answers do what they say, and the program
-//   lives on until the user quits;
+// - every title-bar button of the first start's windows, clicked (and once more when the first
+//   click only brought the window forward), asks its question; the answers do what they say, and
+//   the program lives on until the user quits;
 // - the window manager's close (Alt+F4) acts as the title bar's close button on those dialogs,
 //   and hides the calendar window to the tray, from where a click brings it back;
 // - an account entered while no server can be reached is told so in words, saved as its check
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kStepMs = 30000;
+// How long a click on a title-bar button may take to open its question before it counts as spent
+// on bringing the window forward.
+constexpr int kBoxMs = 3000;
+// How long a state that should last is watched: a program about to quit needs a moment to do it.
+constexpr int kHoldMs = 2000;
 constexpr const wchar_t* kTitle = L"Movo每日Kelvaro";
 // The login-mode dialog: its size, its close button and its two buttons (window coordinates),
 // and a point of its picture.
@@ -52,13 +57,23 @@
   unsigned long WaitForModeDialog() { return WaitForProgramWindow(kTitle, kModeSize.cx, kModeSize.cy, kStepMs); }
   unsigned long WaitForGuide() { return WaitForProgramWindow(kTitle, kGuideSize.cx, kGuideSize.cy, kStepMs); }
 
-  // Clicks a point of a window, and once more unless the first click already opened a box: the
-  // first click on a window that is not active may only bring it forward.
+  // Clicks a point of a window, and once more unless the first click opened a box: the first click
+  // on a window that is not active may only bring it forward. A window that had the focus already
+  // says nothing about the click, so the box gets its time to open before the second one.
   void ClickTwice(unsigned long window, POINT at) {
     const RECT r = view_->ScreenRect(window);
     Click(r.left + at.x, r.top + at.y);
-    if (WaitUntil([&] { return HasFocus(window) || BoxShown(); }, kStepMs) && !BoxShown())
-      Click(r.left + at.x, r.top + at.y);
+    if (!WaitUntil([&] { return HasFocus(window) || BoxShown(); }, kStepMs)) return;
+    if (!WaitUntil([&] { return BoxShown(); }, kBoxMs)) Click(r.left + at.x, r.top + at.y);
+  }
+  // True when the program runs on with the window shown, watched for kHoldMs: a single look right
+  // after an answer would also pass while the program is on its way out.
+  bool StaysOpen(unsigned long window) const {
+    return !WaitUntil([&] { return !ProgramAlive() || !Shown(window); }, kHoldMs);
+  }
+  // The same with the window hidden: a program that quits hides its windows first, too.
+  bool StaysHidden(unsigned long window) const {
+    return !WaitUntil([&] { return !ProgramAlive() || Shown(window); }, kHoldMs);
   }
   bool BoxShown() const {
     const unsigned long box = view_->FindByName(platform::WideToUtf8(L"提示"));
@@ -79,7 +94,7 @@
     EXPECT_NE(mode, 0u) << run_->LastErrors();
     return mode;
   }
-  // Closes a window with its close button (clicked twice) or the window manager's close (Alt+F4,
+  // Closes a window with its close button (ClickTwice) or the window manager's close (Alt+F4,
   // after a click at that point): a box asks, and gets the answer's keys.
   enum class Close { kButton, kWindowManager };
   void CloseAndAnswer(unsigned long window, Close how, POINT at, const std::vector<const char*>& answer,
@@ -108,8 +123,7 @@
   Shot("0-login-mode");
   // The close button asks; No keeps the dialog and the program.
   CloseAndAnswer(mode, Close::kButton, kModeClose, kNo, "1-login-mode-asks");
-  EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
-  EXPECT_TRUE(Shown(mode));
+  EXPECT_TRUE(StaysOpen(mode)) << "No did not keep the dialog and the program: " << run_->LastErrors();
   // The window manager's close asks the same; Yes ends the program cleanly, with nothing chosen.
   CloseAndAnswer(mode, Close::kWindowManager, kModePicture, kYes);
   EXPECT_EQ(WaitForProgramEnd(kStepMs), 0) << run_->LastErrors();
@@ -130,8 +144,7 @@
   Shot("2-guide");
   // Yes goes back to the guide, which stays with the program.
   CloseAndAnswer(guide, Close::kButton, kGuideClose, kYes, "3-guide-asks");
-  EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
-  EXPECT_TRUE(Shown(guide));
+  EXPECT_TRUE(StaysOpen(guide)) << "Yes did not keep the guide and the program: " << run_->LastErrors();
   // Asked again (from the window manager's close), No leaves the guide and ends the program.
   CloseAndAnswer(guide, Close::kWindowManager, kGuidePicture, kNo);
   EXPECT_EQ(WaitForProgramEnd(kStepMs), 0) << run_->LastErrors();
@@ -152,10 +165,15 @@
   // "自动登录" ticks "记住密码" again; unticking it leaves "记住密码" ticked.
   const RECT boxes{login.left + 10, login.top + (login.bottom - login.top) * 75 / kLoginUnits.cy, login.right - 10,
                    login.top + (login.bottom - login.top) * 93 / kLoginUnits.cy};
+  // One click may repaint both boxes, one after the other: each click is judged by the picture the
+  // boxes settle on, against the one they had settled on before it.
+  Capture before = WaitForStillScreen(boxes, kStepMs);
   for (const POINT& box : {kLoginRemember, kLoginAuto, kLoginAuto}) {
-    const Capture before = GrabScreen(boxes);
     ClickDialog(login, kLoginUnits, box.x, box.y);
     EXPECT_TRUE(WaitUntil([&] { return ChangedShare(GrabScreen(boxes), before) > 0; }, kStepMs)) << "no box changed";
+    const Capture after = WaitForStillScreen(boxes, kStepMs);
+    EXPECT_GT(ChangedShare(after, before), 0.0) << "the boxes went back to what they showed before the click";
+    before = after;
   }
   Shot("4-login-boxes");
   ClickDialog(login, kLoginUnits, kLoginOk.x, kLoginOk.y);
@@ -191,7 +209,7 @@
 
   CloseFromTheWindowManager(calendar, kCalendarPlain);
   EXPECT_TRUE(WaitUntil([&] { return !Shown(calendar); }, kStepMs)) << "Alt+F4 did not hide the window";
-  EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
+  EXPECT_TRUE(StaysHidden(calendar)) << "the program did not run on hidden: " << run_->LastErrors();
   Shot("7-hidden-to-the-tray");
 
   // A click on the tray icon brings it back.
